The rebuild fuzzer looks each codeword up only with zero bits after it. In a real stream other codewords follow, so a decode table wrong for those indexes passes unnoticed. The check should hold for whatever bits follow a codeword.

CheckDecodes claims to look a codeword up as a row decoder does, but it uses code.code itself as the index. The primary table is indexed by 8 bits, so for a codeword shorter than that the upper index bits belong to whatever comes next on the stream. Bit 0 of a code is the first bit on the stream, so those upper bits are always zero in the present check. The same holds for the secondary index, bits >> kIndexBits, when a codeword has 9 to 15 bits. A Build that fills only the first slot of a codeword would satisfy this check and still fail a decoder.

Take code 5 with length 3. Today only primary entry 5 is read; with the new loop, entries 5, 13, 21 and so on up to 253 are read, 32 in all, and each must give length 3 and the same symbol. For code 0x2A5 with length 10, today's lookup reads primary entry 0xA5 and then secondary entry 2. The new loop keeps primary entry 0xA5 and reads secondary entries 2, 6, 10 and so on up to 254.

I step by 1u << code.length through a window of 8 bits for codewords of up to 8 bits, and of 16 bits for longer ones. A fixed 16-bit window would be simpler, but a 1-bit codeword would then cost 32768 lookups instead of 128, most of them repeating the same primary entry, and a fuzz target should stay fast. The larger secondary indexes should be safe: a 16-bit codeword can already reach entry 255, and the secondary tables are probably all one size, since the function that takes a new one has no size parameter.

The stepping covers all following bits only if the code fits its length. CheckPrefixCode states that for the symbol entries but not for the escape code directly, so I add the same condition beside the escape length check. A correct rebuild should meet it already, because symbols without a code of their own carry the escape code as their entry. To prove the stronger check, one can temporarily make Build leave out a slot such as entry 13 in the first example: the present check accepts that table, while the new one must stop with the existing message about a code not decoding to its symbol.

@@ -57,10 +57,12 @@
 // prefix of another, and a code tree no fuller than complete.
 void CheckPrefixCode(const CHuffmanEncodeTable& table) {
     const bool hasEscape = table.escape.length != 0;
-    if (hasEscape)
+    if (hasEscape) {
         Fuzz::Check(table.escape.length >= 9 && table.escape.length <= 16, "escape length outside 9..16");
-    else
+        Fuzz::Check(table.escape.code < (1u << table.escape.length), "escape code wider than its length");
+    } else {
         Fuzz::Check(table.escape.code == 0, "escape of length 0 with a code");
+    }
     CHuffmanCode words[kSymbolCount + 1];
     std::int32_t wordCount = 0;
     if (hasEscape) words[wordCount++] = table.escape;
@@ -81,16 +83,20 @@
         Fuzz::Check(kraft == (std::uint64_t{1} << 16), "rebuilt codes without escape leave a hole");
 }
 
-// Looks a codeword up as a row decoder does: primary entry, then the secondary table it names.
+// Looks a codeword up as a row decoder does: primary entry, then the secondary table it names. The
+// index also holds the stream's next bits where the codeword is shorter, so all their values are tried.
 void CheckDecodes(const CHuffmanDecodeTable& decode, CHuffmanCode code, std::int32_t symbol) {
-    const std::uint32_t bits = code.code;
-    Image::CLookupEntry entry = decode.Primary()[bits & 0xFFu];
-    if (entry.length > CHuffmanDecodeTable::kIndexBits) {
-        Fuzz::Check(entry.value < decode.TablesInUse(), "primary entry names a secondary table not in use");
-        entry = decode.Secondary(entry.value)[bits >> CHuffmanDecodeTable::kIndexBits];
+    constexpr std::int32_t kIndexBits = CHuffmanDecodeTable::kIndexBits;
+    const std::uint32_t end = 1u << (code.length > kIndexBits ? 2 * kIndexBits : kIndexBits);
+    for (std::uint32_t bits = code.code; bits < end; bits += 1u << code.length) {
+        Image::CLookupEntry entry = decode.Primary()[bits & 0xFFu];
+        if (entry.length > kIndexBits) {
+            Fuzz::Check(entry.value < decode.TablesInUse(), "primary entry names a secondary table not in use");
+            entry = decode.Secondary(entry.value)[bits >> kIndexBits];
+        }
+        Fuzz::Check(entry.length == code.length && entry.value == symbol,
+                    "rebuilt code does not decode to its symbol");
     }
-    Fuzz::Check(entry.length == code.length && entry.value == symbol,
-                "rebuilt code does not decode to its symbol");
 }
 
 void CheckTableDecodes(CHuffmanDecodeTable& decode, const CHuffmanEncodeTable& table) {
